Most of the start-up tests read the options, start message, title and contacts only after Main has returned. They never check that the login dialog opened, so a start that filled those values too late, or opened no dialog, would still pass. The tests should check these values both when the dialog opens and after Main returns, and confirm that it opens once with mode 1. The default start should also check its main values at opening. Please also cover the command line and decimal separator at that moment, and a normal start once an unreadable KYX.INI has been replaced.

The tests for the options, the start message and the title share one pattern. They write a file, call `Main("")`, and then compare the global variables. The comparison happens when `Main` has already returned, so it describes the state at the end of the call and says nothing about the moment the login dialog opens.

That moment matters because `Main` opens the dialog itself and returns only when the dialog's call returns. For a user, everything between opening and closing the dialog happens inside `Main`. A value that arrives after the dialog has closed is too late for the login, although a test that looks afterwards finds it correct.

The start message shows this well. With `Msg 1=a`, `Msg 5=e` and `Msg 6=ignored`, the test expects `Messaggio_Avvio` to be "a\r\n\r\n\r\n\r\ne". Suppose `Main` opened the dialog first and read the message afterwards. Today that start passes, because the comparison only sees the final text. With the check also run at opening, the dialog would still find the text of the previous start, the one with "Chiusura venerd\xEC alle 18" on its third line, and the test would fail.

There is a second gap in the same tests. They install nothing in `agganci::frmPassword_Carica`, and an empty slot simply means that the call does nothing. A `Main` that set every variable and then forgot the dialog, or opened it twice, would look the same to them. The default start does record the call and its mode, but at opening it compares only `Titolo_Programma`.

I want one way to start the program that covers both gaps, so I turn the alias `Avvio` into a small fixture derived from `test::Ambiente`, with a protected member `Avvia`. It takes the arguments and a callable holding the checks. It fills the dialog slot, calls `Main`, and runs the same checks inside the slot and again after the return. It also requires the mode to be 1 and the number of openings to be exactly 1.

The obvious alternative is to copy the globals into a struct at opening and compare the copy later. That needs a second list of the variables, which has to grow with every new option, and comparing whole structs gives poor failure messages. Running the existing expectations twice keeps each of them as it is written and keeps the name of the variable in the message. Keeping the second run also means that no present check is lost: whatever is verified after `Main` today is still verified there.

Because the same expectation can now fail at two moments, the output has to say which one. Each run therefore has its own `SCOPED_TRACE`, one for the opening and one for the return. If only the first fails, the value came too late; if only the second fails, something changed it after the dialog opened. The options loop already traces the text of the case, and the two traces nest.

The slot's lambda captures local variables of `Avvia` by reference, so it must not outlive the call. I set the slot back to `nullptr` as soon as `Main` returns. If `Main` throws, the slot is not cleared there, but `Ambiente` resets the slots in its destructor, so nothing calls it in between.

I considered calling `stato::reset()` inside `Avvia`, so that every start begins clean. I decide against it. The options loop runs one start after another on the same state, and this also checks that a later start overwrites what an earlier one left. A reset would hide that. The cost is that a check at opening proves less when the previous start already left the same value, which is why the new cases use values that change from one start to the next.

The default start keeps its own slot, because it records the order of `XPStyle` and the dialog in `chiamate`. Routing it through `Avvia` would mean rewriting that order check for little gain. I add a few expectations to its slot instead: the path of KYX.INI, the trimmed arguments "/NOHOOK x/AUTOy", the separator ",", the default 5000 of `Compatta_Dati`, the four line breaks of the empty message, and a contact text that is not empty. The first of these values are compared after the return as well, so the test asks for nothing that contradicts itself.

The command line and the separator get a test of their own, since the default start covers just one value of each. " /NOHOOK  x " must become "/NOHOOK  x": the outer blanks go and the two inner ones stay. Three blanks must give an empty text, which cannot be confused with the previous command line, and "x" must come through unchanged. The separator goes from "," to "." and back to ",". The fixture begins with ".", so a value left over from before would be wrong in each of the three cases.

The refusal test stops when the message has been shown and the dialog has stayed closed. It does not say what happens once the user has repaired the file. After each refusal I remove what stands at the path of KYX.INI, write a regular file with `Compatta Dati=7000`, and start again through `Avvia`. The dialog must then open once and find 7000. No message is announced for that second start, so the scripted host fails the test if one appears.

That addition works for each way of making the file unreadable. `remove_all` takes away a FIFO and a folder as well as a file without permissions, because deleting depends on the parent folder, which is the test's own. When the case cannot be created, or the process runs as root in the case without permissions, the `continue` skips the repaired start together with the refusal. The slot that sets `aperto` is replaced by `Avvia`, but only after `aperto` has been checked, and the next round of the loop installs its own.

I expect all of this to hold with the program as it is, because start-up is documented as reading the options and the title file before opening the dialog with mode 1. I cannot confirm from the tests alone that the reader of KYX.INI keeps nothing from a failed attempt; it probably does not, since the options loop already rewrites the file between starts and gets the new values, but the repaired start is the place where it would show. The expected texts of the title and the contacts stay character for character, including the empty title for a file without sections.

@@ -15,7 +15,26 @@
 namespace kyx {
 namespace {
 
-using Avvio = test::Ambiente;
+class Avvio : public test::Ambiente {
+ protected:
+  // Starts the program and runs `verifica` twice: when the login dialog opens, because what Main
+  // reads must be in place by then, and again after Main has returned. The dialog must open
+  // exactly once, with mode 1.
+  void Avvia(const std::string& argomenti, const std::function<void()>& verifica) {
+    int aperture = 0;
+    agganci::frmPassword_Carica = [&](int32_t& modo) {
+      SCOPED_TRACE("when the login dialog opens");
+      ++aperture;
+      EXPECT_EQ(modo, 1);
+      verifica();
+    };
+    Main(argomenti);
+    agganci::frmPassword_Carica = nullptr;  // it refers to the locals of this call
+    SCOPED_TRACE("after Main has returned");
+    EXPECT_EQ(aperture, 1);
+    verifica();
+  }
+};
 
 const std::string kQuattroRighe = "\r\n\r\n\r\n\r\n";
 
@@ -28,6 +47,12 @@
   agganci::frmPassword_Carica = [&](int32_t& modo) {
     // The settings are read before the login dialog opens.
     EXPECT_EQ(Titolo_Programma, "Q-KRE");
+    EXPECT_EQ(File_Ini, dir.path() + "/KYX.INI");
+    EXPECT_EQ(Riga_Comando, "/NOHOOK x/AUTOy");
+    EXPECT_EQ(Separatore_Decimale, ",");
+    EXPECT_EQ(Compatta_Dati, 5000);
+    EXPECT_EQ(Messaggio_Avvio, kQuattroRighe);
+    EXPECT_FALSE(Testo_Contatti.empty());
     chiamate.push_back("frmPassword " + std::to_string(modo));
   };
   stato::reset();
@@ -63,6 +88,28 @@
   size_t n = 0;
   for (size_t p = righe.find("\r\n"); p != std::string::npos; p = righe.find("\r\n", p + 2)) ++n;
   EXPECT_EQ(n, 5u);
+}
+
+TEST_F(Avvio, CommandLineAndSeparatorAreSetWhenTheLoginDialogOpens) {
+  // Each case differs from the one before, so that a value left over from it is noticed.
+  struct Caso {
+    std::string argomenti, riga;
+    vb::Locale separatori;
+    std::string decimale;
+  } casi[] = {
+      // Only the blanks around the arguments go.
+      {" /NOHOOK  x ", "/NOHOOK  x", {',', '.'}, ","},
+      {"   ", "", {'.', ','}, "."},
+      {"x", "x", {',', '.'}, ","},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE("[" + c.argomenti + "]");
+    vb::set_locale(c.separatori);
+    Avvia(c.argomenti, [&] {
+      EXPECT_EQ(Riga_Comando, c.riga);
+      EXPECT_EQ(Separatore_Decimale, c.decimale);
+    });
+  }
 }
 
 TEST_F(Avvio, OptionsOfSectionOpz) {
@@ -91,15 +138,16 @@
   for (const auto& c : casi) {
     SCOPED_TRACE(c.opz);
     Ini("[OPZ]\n" + c.opz + "\n");
-    Main("");
-    EXPECT_EQ(Compatta_Descrizioni, c.descrizioni);
-    EXPECT_EQ(Compatta_Dati, c.dati);
-    EXPECT_EQ(Compattare, c.compattare);
-    EXPECT_EQ(Debug_Attivo, c.debug);
-    EXPECT_EQ(Aspetto, c.aspetto);
-    EXPECT_EQ(Aspetto_Piatto, c.piatto);
-    EXPECT_EQ(Colore_Sfondo, Colore_OLE(c.piatto ? 0x80000005 : 0x8000000F));
-    EXPECT_EQ(Colore_Bordo, Colore_OLE(c.piatto ? 0x80000010 : 0x80000014));
+    Avvia("", [&] {
+      EXPECT_EQ(Compatta_Descrizioni, c.descrizioni);
+      EXPECT_EQ(Compatta_Dati, c.dati);
+      EXPECT_EQ(Compattare, c.compattare);
+      EXPECT_EQ(Debug_Attivo, c.debug);
+      EXPECT_EQ(Aspetto, c.aspetto);
+      EXPECT_EQ(Aspetto_Piatto, c.piatto);
+      EXPECT_EQ(Colore_Sfondo, Colore_OLE(c.piatto ? 0x80000005 : 0x8000000F));
+      EXPECT_EQ(Colore_Bordo, Colore_OLE(c.piatto ? 0x80000010 : 0x80000014));
+    });
   }
 }
 
@@ -130,36 +178,44 @@
     Main("");
     EXPECT_FALSE(aperto);
     EXPECT_EQ(host.pending(), 0u);
+
+    // With a readable file in its place the program starts again, without a message.
+    std::filesystem::remove_all(ini);
+    Ini("[OPZ]\nCompatta Dati=7000\n");
+    Avvia("", [] { EXPECT_EQ(Compatta_Dati, 7000); });
   }
 }
 
 TEST_F(Avvio, StartMessageKeepsItsFiveLines) {
   Ini("[OPZ]\nMsg 3=Chiusura venerd\xEC alle 18\n");
-  Main("");
-  EXPECT_EQ(Messaggio_Avvio, "\r\n\r\nChiusura venerd\xEC alle 18\r\n\r\n");
-  EXPECT_TRUE(Messaggio_Presente);
+  Avvia("", [] {
+    EXPECT_EQ(Messaggio_Avvio, "\r\n\r\nChiusura venerd\xEC alle 18\r\n\r\n");
+    EXPECT_TRUE(Messaggio_Presente);
+  });
 
   Ini("[OPZ]\nMsg 1=a\nMsg 5=e\nMsg 6=ignored\n");
-  Main("");
-  EXPECT_EQ(Messaggio_Avvio, "a\r\n\r\n\r\n\r\ne");
-  EXPECT_TRUE(Messaggio_Presente);
+  Avvia("", [] {
+    EXPECT_EQ(Messaggio_Avvio, "a\r\n\r\n\r\n\r\ne");
+    EXPECT_TRUE(Messaggio_Presente);
+  });
 }
 
 TEST_F(Avvio, TitleAndContactsFromKyxKyx) {
   dir.write("KYX.KYX", Crlf("[Nome]\n1=Statistiche Vendite\n[Contatto]\n1=Ufficio IT\n3=int. 42\n"));
-  Main("");
-  EXPECT_EQ(Titolo_Programma, "Statistiche Vendite");
-  // Missing lines still add their line break.
-  EXPECT_EQ(Testo_Contatti, "\r\n\r\ncontattare:\r\n\r\nUfficio IT\r\n\r\nint. 42\r\n\r\n");
+  Avvia("", [] {
+    EXPECT_EQ(Titolo_Programma, "Statistiche Vendite");
+    // Missing lines still add their line break.
+    EXPECT_EQ(Testo_Contatti, "\r\n\r\ncontattare:\r\n\r\nUfficio IT\r\n\r\nint. 42\r\n\r\n");
+  });
 
   // Without [Nome] the title is empty; a file without sections gives empty contact lines.
   dir.write("KYX.KYX", Crlf("[Contatto]\n1=x\n"));
-  Main("");
-  EXPECT_EQ(Titolo_Programma, "");
+  Avvia("", [] { EXPECT_EQ(Titolo_Programma, ""); });
   dir.write("KYX.KYX", "garbage without sections\x01\xFF");
-  Main("");
-  EXPECT_EQ(Titolo_Programma, "");
-  EXPECT_EQ(Testo_Contatti, "\r\n\r\ncontattare:\r\n\r\n\r\n\r\n\r\n\r\n");
+  Avvia("", [] {
+    EXPECT_EQ(Titolo_Programma, "");
+    EXPECT_EQ(Testo_Contatti, "\r\n\r\ncontattare:\r\n\r\n\r\n\r\n\r\n\r\n");
+  });
 }
 
 }  // namespace
